In builds without SSE2, `lay_block` still handles a sprite block one position at a time. It also discards the overdraw guess, although the comment on `OverdrawGuess` says a block checks its owners against that guess first and works them out one by one only when the check fails. Hosts other than x86-64, and builds with `VTRN_VIDEO_PORTABLE`, therefore do far more work per sprite line than they need to. Please make the portable path handle several positions per step and use the guess as described. Colours, owners and recorded collisions must stay exactly the same, and the SSE2 path must not change.

The portable branch of `lay_block` opens with `(void)guess;` and then walks `lane` from `lane_begin` to `lane_end`. For each lane it shifts `pixels`, masks out four bits, tests the colour, tests the old colour, perhaps sets a bit in `hits`, and stores two bytes. A full block is 32 lanes, so that is 32 rounds with a data-dependent branch or two in each. Because every pixel covers two lanes, each pixel is also extracted twice.

What is wrong is the logic rather than the result. The comment on `OverdrawGuess` says that a block first checks whether every position it writes over belongs to the expected sprite, and works out the owners one by one only when that fails. The portable branch never does this. It receives the guess, throws it away, and looks up the owner of each overdrawn lane every time. The struct's `owner` field is kept up to date by `set`, but this path never reads it.

This matters because the SSE2 branch is only selected on x86-64, and only when `VTRN_VIDEO_PORTABLE` is not defined. Any other host, such as a 64-bit ARM machine, gets the lane loop. The renderer calls `draw_sprite_line` for the line it is drawing, so this loop probably runs for most visible lines that have sprites on them.

I could write a NEON branch next to the SSE2 one, but that would help one more architecture and leave the plain C++ path as it is, with a third variant to keep in step. Working in 64-bit words helps every host, needs no new header, and keeps `VTRN_VIDEO_PORTABLE` useful as a check of the SSE2 path. Eight positions per word also divide the 32 lanes of a block evenly.

Words loaded with `memcpy` only put position 0 in the low byte on a little-endian host. That is already a requirement: `board/video.h` has a static assertion that refuses to compile on anything else. I mention the dependency beside the macro that selects the path, because the lane loop did not rely on byte order for its buffer accesses and the new code does.

The first building block turns four packed pixels into eight bytes with each pixel doubled. Two shift-and-mask steps spread the four nibbles into 16-bit lanes, and multiplying by 0x0101 copies each one into the neighbouring byte. For the 16 bits 0x0321 the intermediate values are 0x0000000300000021 and 0x0000000300020001, and the result is 0x0000030302020101. In position order that reads 1, 1, 2, 2, 3, 3, 0, 0, which is what the lane loop gets from `lane / 2`.

The second building block is a mask of the nonzero bytes in a word. Adding 0x7F to a byte sets bit 7 exactly when the byte is not 0, provided the byte is below 0x80, and then nothing carries into the next byte. Buffer colours are 1 to 14 or 0, and owners are sprite indices below 32, so the XOR of two owners is also below 32. I state that bound in the comment, because the trick gives wrong answers for larger bytes.

Clipping is the part that needs most care. The lane loop simply starts at `lane_begin` and stops at `lane_end`, and either bound can fall inside a word or even split a pixel pair at an edge of the line. I convert the range to be relative to each word and clamp it to 0 to 8. With `lane_begin` 5 and `lane_end` 32, the first word keeps 0xFFFFFF0000000000, which is lanes 5, 6 and 7. With `lane_end` 6, the first word keeps 0x0000FFFFFFFFFFFF and the next one, whose range is -8 to -2, keeps nothing.

An empty range has to return early, since otherwise the shift count could reach 64, which is undefined in C++. Once `begin` is less than `end`, the right shift is at most 56 and the left shift is at most 56, so both are well defined. This mask also removes pixels at or after an end marker, provided the row loops keep leaving them outside the lane range, as the description of the file says they do.

Laying eight positions then mirrors what the lane loop decides per lane. A position is drawn where the new colour is nonzero, and it is a hit where it is drawn and the old colour is nonzero. Positions that are not drawn get their old colour and owner back. The stores can therefore cover positions outside the lane range, but they write back what was there. The `SpriteLine` buffer has a margin of 32 positions on each side for blocks that cross an edge. When no colour is left after masking, the word is skipped and nothing is loaded or stored.

The guess comes in only when there is a hit. If every hit byte of the old owners equals the guessed owner, the answer is the single bit `1u << guess.owner`. Otherwise one round per different owner collects the bits, and the highest one becomes the next guess, the same choice the SSE2 code makes at the end of its own function. A wrong guess only costs the extra rounds; it cannot change the returned bits, because the comparison covers all hit bytes.

Take the eight colours above drawn by sprite 7, where lanes 2 and 3 hold a pixel of sprite 4 and lanes 4 and 5 a pixel of sprite 6. The lane loop returns 0x10 | 0x40, which is 0x50, and leaves lanes 6 and 7 untouched. In the new code the hit mask is 0x0000FFFFFFFF0000. With a guess of 6 the comparison fails on lanes 2 and 3, the first round finds owner 4 at bit 16, the second finds owner 6, and the result is again 0x50. The guess stays at 6.

If lanes 2 to 5 all belong to sprite 4 and the guess is 4, both versions return 0x10, but the new one needs a single comparison for it. `OverdrawGuess` needs the guessed owner repeated in each byte for that, so the portable build gets its own member beside `owner_vector`, set in the same place. The helpers are compiled only without SSE2, which keeps the SSE2 build free of unused functions and leaves its code as it is.

A test should compare the portable build with a simple per-position model over random rows, checking colours, owners and collision bytes. The cases worth pinning down are odd x values at both edges in normal and flip mode, an end marker at each of the sixteen pixel places, blocks with only colour 0, and a block that overdraws three or more sprites with both right and wrong guesses. The margins should also still be all zero after a line is drawn.

@@ -3,14 +3,17 @@
 //
 // A row is read eight source bytes at a time: sixteen pixels, 32 buffer positions. Each such
 // block is laid over the buffer's colour and owner bytes, sixteen positions at a time where
-// SSE2 is available, keeping only the pixels before an end marker and the positions on the
-// line. A row never reaches the 32,768-byte bound: it leaves the line after at most 17 blocks.
+// SSE2 is available and eight at a time elsewhere, keeping only the pixels before an end
+// marker and the positions on the line. A row never reaches the 32,768-byte bound: it leaves
+// the line after at most 17 blocks.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 // SSE2 paths on x86-64 (define VTRN_VIDEO_PORTABLE to build the plain C++ paths instead).
+// The plain paths work on 64-bit words whose lowest byte is the leftmost position, which rests
+// on the little-endian host that board/video.h asks for.
 #if !defined(VTRN_VIDEO_PORTABLE) && (defined(__x86_64__) || defined(_M_X64))
 #include <emmintrin.h>
 #define VTRN_VIDEO_SSE2 1
@@ -54,6 +57,39 @@
 uint64_t nibbles_reversed(uint64_t w) {
   return nibbles_swapped(byte_reversed(w));
 }
+
+#ifndef VTRN_VIDEO_SSE2
+// A word with `value` (0 to 255) in each of its eight bytes.
+constexpr uint64_t byte_repeated(uint32_t value) {
+  return uint64_t{value} * 0x0101010101010101u;
+}
+
+// 0xFF in every byte of w that is not 0, and 0 in the others. The bytes must be below 0x80, as
+// colours and sprite indices are: adding 0x7F then reaches bit 7 and never the next byte.
+constexpr uint64_t nonzero_bytes(uint64_t w) {
+  return (((w + byte_repeated(0x7F)) & byte_repeated(0x80)) >> 7) * 0xFFu;
+}
+
+// The four pixels in the low 16 bits of `pixels` as eight colour bytes: pixel k in bytes 2k
+// and 2k + 1.
+constexpr uint64_t doubled_pixels(uint64_t pixels) {
+  uint64_t w = pixels & 0xFFFFu;
+  w = (w | (w << 24)) & 0x000000FF000000FFu;
+  w = (w | (w << 12)) & 0x000F000F000F000Fu;
+  return w * 0x0101u;
+}
+
+// 0xFF in the bytes b of a word with begin <= b < end, and 0 in the others. Both bounds may
+// lie outside 0 to 8.
+uint64_t bytes_between(int begin, int end) {
+  begin = std::clamp(begin, 0, 8);
+  end = std::clamp(end, 0, 8);
+  if (begin >= end) {
+    return 0;
+  }
+  return (~uint64_t{0} >> (8 * (8 - (end - begin)))) << (8 * begin);
+}
+#endif
 
 // The sixteen pixels of the eight source bytes from `address` on in drawing direction
 // (decreasing when `reverse`), pixel k in bits 4k to 4k + 3. The 16-bit address wraps, the
@@ -104,11 +140,15 @@
   uint32_t owner = 0;
 #ifdef VTRN_VIDEO_SSE2
   __m128i owner_vector = _mm_setzero_si128();
+#else
+  uint64_t owner_word = 0;
 #endif
   void set(uint32_t owner_index) {
     owner = owner_index;
 #ifdef VTRN_VIDEO_SSE2
     owner_vector = _mm_set1_epi8(static_cast<char>(owner_index));
+#else
+    owner_word = byte_repeated(owner_index);
 #endif
   }
 };
@@ -152,6 +192,44 @@
   guess.set(31u - static_cast<uint32_t>(std::countl_zero(hits)));
   return hits;
 }
+#else
+// The sprites named in the owner bytes that `hit` selects (0xFF per selected byte, 0 in the
+// others), as bits 1 << j: one round per different owner.
+uint32_t overdrawn_sprites(uint64_t owner, uint64_t hit) {
+  uint32_t hits = 0;
+  while (hit != 0) {
+    const auto j = static_cast<uint32_t>((owner >> std::countr_zero(hit)) & 0xFFu);
+    hits |= 1u << j;
+    hit &= nonzero_bytes(owner ^ byte_repeated(j));
+  }
+  return hits;
+}
+
+// Lays eight colours (0 leaves a position as it is) over the buffer from colour_at / owner_at
+// on; `index` holds the sprite's index in every byte. Returns the sprites written over.
+VTRN_ALWAYS_INLINE uint32_t lay_eight(uint8_t* colour_at, uint8_t* owner_at, uint64_t colour, uint64_t index,
+                                      OverdrawGuess& guess) {
+  uint64_t old_colour = 0;
+  uint64_t old_owner = 0;
+  std::memcpy(&old_colour, colour_at, sizeof old_colour);
+  std::memcpy(&old_owner, owner_at, sizeof old_owner);
+  const uint64_t drawn = nonzero_bytes(colour);
+  const uint64_t hit = drawn & nonzero_bytes(old_colour);
+  // Bytes that are not drawn have colour 0, so OR keeps the old colour there.
+  const uint64_t new_colour = (old_colour & ~drawn) | colour;
+  const uint64_t new_owner = (old_owner & ~drawn) | (index & drawn);
+  std::memcpy(colour_at, &new_colour, sizeof new_colour);
+  std::memcpy(owner_at, &new_owner, sizeof new_owner);
+  if (hit == 0) {
+    return 0;  // nothing drawn over another sprite here
+  }
+  if (((old_owner ^ guess.owner_word) & hit) == 0) {
+    return 1u << guess.owner;
+  }
+  const uint32_t hits = overdrawn_sprites(old_owner, hit);
+  guess.set(31u - static_cast<uint32_t>(std::countl_zero(hits)));
+  return hits;
+}
 #endif
 
 // Lays a block of sixteen pixels of sprite `index` (pixel k, bits 4k to 4k + 3 of `pixels`,
@@ -180,18 +258,13 @@
   return lay_sixteen(line.colour_at(start), line.owner_at(start), first, index_vector, guess) |
          lay_sixteen(line.colour_at(start + 16), line.owner_at(start + 16), second, index_vector, guess);
 #else
-  (void)guess;
-  uint8_t* colour_at = line.colour_at(start);
-  uint8_t* owner_at = line.owner_at(start);
-  uint32_t hits = 0;
-  for (int lane = lane_begin; lane < lane_end; ++lane) {
-    const auto colour = static_cast<uint8_t>((pixels >> (4 * (lane / 2))) & 0xFu);
+  const uint64_t index_word = byte_repeated(index);
+  uint32_t hits = 0;
+  // Eight lanes are four pixels, 16 bits of `pixels`.
+  for (int lane = 0; lane < 32; lane += 8) {
+    const uint64_t colour = doubled_pixels(pixels >> (2 * lane)) & bytes_between(lane_begin - lane, lane_end - lane);
     if (colour != 0) {
-      if (colour_at[lane] != 0) {
-        hits |= 1u << owner_at[lane];
-      }
-      colour_at[lane] = colour;
-      owner_at[lane] = static_cast<uint8_t>(index);
+      hits |= lay_eight(line.colour_at(start + lane), line.owner_at(start + lane), colour, index_word, guess);
     }
   }
   return hits;
